When a colour code is read all at once, the rule that a colour number is one or two digits is written out separately for the foreground and the background. State it once, so the two cannot drift apart. The colours set and the bytes consumed must stay as they are.

In `readCode()`, the branch that handles a whole colour code parses two numbers with the same logic. For the foreground it takes a digit through `*p++`, then takes a second one if `isDigit(*p)` holds. For the background it reads `p[1]`, moves `p` by 2 to pass both the comma and the digit, and then repeats the second-digit test. The rule is the same, but the two versions advance `p` differently, so a reader has to check that they agree, and a change to one could easily miss the other.

I want a small free function next to `isDigit()` that takes one or two digits and advances the pointer past them. A member function would have to be declared in the header, and this needs no state from `MircCodes`, so a file-local function is enough. With it, the background case only has to step over the comma before it reads its number. The header says that a code can stay open across calls, so the reading that resumes in a later block probably has to keep its digit count in members; I leave that path alone.

The function reads `*p` again after the first digit, so its caller must know that this byte is readable. That is already a requirement of the present lines, and the new ones read no further ahead. The enclosing condition probably guarantees enough bytes, which is worth checking, and the function's comment should state the requirement.

For "04,12", the present lines set foreground 4 and background 12 and leave `p` after the final 2; the new lines do the same. For "123,4", both set foreground 12 and stop at the 3, so the background stays as it was. A comma with no digit after it must still be left unconsumed, because the test on `p[0]` and `p[1]` comes before the step over the comma. Tests should pin down these three cases, along with a one-digit background such as "4,5" followed by ordinary text.

@@ -68,6 +68,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a colour number of one or two digits, advancing p past it. The byte at p must be a digit,
+// and the one after it must be readable.
+int takeNumber(const char*& p) {
+    int number = *p++ - '0';
+    if (isDigit(*p)) {
+        number = number * 10 + (*p++ - '0');
+    }
+    return number;
+}
+
 // The longest style attribute: everything on, both colours set.
 constexpr std::size_t kLongestCss =
     "font-weight:bold;font-style:italic;text-decoration:underline line-through;"
@@ -204,20 +214,12 @@
             setFg(kDefaultColour);
             setBg(kDefaultColour);
         } else {
-            int fg = *p++ - '0';
-            if (isDigit(*p)) {
-                fg = fg * 10 + (*p++ - '0');
-            }
             // With no background given, the one already set stays.
-            setFg(mircColour(fg));
+            setFg(mircColour(takeNumber(p)));
             // A comma with no digit after it is text.
             if (p[0] == ',' && isDigit(p[1])) {
-                int bg = p[1] - '0';
-                p += 2;
-                if (isDigit(*p)) {
-                    bg = bg * 10 + (*p++ - '0');
-                }
-                setBg(mircColour(bg));
+                ++p;
+                setBg(mircColour(takeNumber(p)));
             }
         }
         doneReading();
